The RTF writer spells out the same rules more than once. Run text and font names each carry their own copy of the character escaping. The check that a face or colour enters its table only once is written separately for each table. The shift by one that turns a table position into a font or colour number is repeated wherever such a number is written. A correction to one copy can miss the others, and then runs refer to the wrong entry or names and text escape differently. Please state each of these rules in one place. The RTF produced must stay exactly the same, byte for byte.

AppendEscapedText and AppendFontName both walk a UTF-8 string code point by code point, and both end in the same three branches. A backslash or brace gets a backslash in front, printable ASCII from 0x20 up to but not including 0x7F goes out as it is, and anything from 0x80 up goes to AppendUnicodeWord. Both functions also silently drop whatever none of the branches takes, namely the remaining control characters and DEL. Only the cases in front of these branches differ.

The table code has the same kind of repetition. CollectTables asks twice whether IndexOf equals the size of the vector, once for faces and once for colours, and each time pushes the value if so. Every such check needs a cast, because IndexOf returns an int. The rule "enter a value once" therefore has to be read out of a comparison with a sentinel.

The third repetition is the most fragile one. AppendFormatWords adds 1 to IndexOf for \f and again for \cf, while WriteRtf numbers the font table with its own i + 1. The number declared in the font table and the number a run uses must agree, yet they come from separate expressions. If somebody changed the base in one of them, the document would still look well formed, but its runs would name the wrong face.

For the escaping I want one helper, AppendCharacter, which takes a single code point and holds the three shared branches. Each string function keeps its loop and its own special cases, and passes everything else on. I considered a single function for both strings with a flag that says whether the string is a font name, but that would mix two sets of special cases in one body and make each call site harder to read.

The special cases must stay in the callers because they really do differ. In run text, U+2028 becomes \line and a tab becomes \tab, while a semicolon is ordinary text. In a font name, the semicolon would end the entry and control words are not allowed, so the semicolon and the tab become byte escapes. U+2028 in a font name goes through AppendUnicodeWord today, and it still does, because AppendCharacter knows nothing of \line. AppendCharacter drops a tab if it receives one, so both callers have to test for tab first, and the helper's comment should say so.

The byte escapes in AppendFontName can become simpler at the same time. The present code formats them with snprintf into a buffer of 8 characters, although only two values can ever reach that call. The semicolon is 0x3b and the tab is 0x09, so the results are always \'3b and \'09. Two literal strings say this directly, and the function then has the same shape as AppendEscapedText.

A font name such as "A;B" shows that nothing moves. Today A is printable ASCII and is copied, the semicolon is formatted as \'3b, and B is copied, which gives A\'3bB. With the new lines A and B go through AppendCharacter and the semicolon takes the literal, so the result is again A\'3bB. Run text "a{b" gives a\{b both before and after, since the brace branch is the same code in its new home.

For the tables I split the two jobs that IndexOf does today. AddOnce searches the vector and pushes the value only when it is absent, so CollectTables needs just the conditions that belong to the format: the face is not empty, and the colour is present. TableNumber returns the position plus one and is used for looking up a value that is already there. With that, no caller depends on a "not found" result any more, so the comment about returning values.size() goes away together with the comparisons it describes.

The font table loop in WriteRtf should get its number from TableNumber too, instead of computing i + 1. This is what ties the declaration to the references. AddOnce keeps the faces distinct, so the search for the face at position i stops at i and yields i + 1 as before. It costs one linear search for each face, which is the same order of work that collecting the faces already takes, and a comment will probably never hold enough fonts for that to matter.

Take three runs with the faces Serif, Mono and Serif. At present IndexOf gives 0 for the third run while the vector has size 2, so nothing is pushed, the table declares \f1 and \f2, and the runs use \f1, \f2 and \f1. In the new form AddOnce finds Serif and leaves the vector alone, and TableNumber returns 1, 2 and 1 for the runs and 1 and 2 for the declarations. Colours follow the same path: the first distinct colour is \cf1, because 0 is the empty first entry.

Some comments have to move with the code. The explanation of why numbers start at 1 now belongs to TableNumber rather than to AppendFormatWords, whose comment keeps only the remark on the trailing space. The remark on the order of n² comparisons belongs to AddOnce, because that is where collecting happens. I leave the \fs clamp as it is, because it is stated only once and belongs to none of these rules.

WriteRtf keeps its signature, and its result matters outside this code: CCommentEdit::CommentRtf returns it directly, and the command line tool puts it into commentRtf. That is why I hold to byte-identical output rather than merely equivalent RTF. The round-trip test and the fuzz target already call WriteRtf. Useful cases to pin down are a face that recurs after another one, a font name with a semicolon, a tab and a brace, and run text with a tab and U+2028. Exact strings serve better there than a round trip, because a round trip would also accept a different but equivalent spelling.

@@ -33,21 +33,28 @@
   }
 }
 
+// One character as run text and font names both write it. Control characters and DEL are dropped,
+// so a caller that keeps tab handles it first.
+void AppendCharacter(std::string& out, char32_t c) {
+  if (c == '\\' || c == '{' || c == '}') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c >= 0x20 && c < 0x7F) {
+    out += static_cast<char>(c);
+  } else if (c >= 0x80) {
+    AppendUnicodeWord(out, c);
+  }
+}
+
 void AppendEscapedText(std::string& out, const std::string& utf8) {
   for (size_t at = 0; at < utf8.size();) {
     const char32_t c = NextCodePoint(utf8, at);
-    // Control characters other than tab, and DEL, are dropped here.
     if (c == 0x2028) {
       out += "\\line ";
     } else if (c == '\t') {
       out += "\\tab ";
-    } else if (c == '\\' || c == '{' || c == '}') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else if (c >= 0x80) {
-      AppendUnicodeWord(out, c);
+    } else {
+      AppendCharacter(out, c);
     }
   }
 }
@@ -59,26 +66,27 @@
   // the entry.
   for (size_t at = 0; at < name.size();) {
     const char32_t c = NextCodePoint(name, at);
-    if (c == ';' || c == '\t') {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\'%02x", static_cast<unsigned>(c));
-      out += escape;
-    } else if (c == '\\' || c == '{' || c == '}') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else if (c >= 0x80) {
-      AppendUnicodeWord(out, c);
+    if (c == ';') {
+      out += "\\'3b";
+    } else if (c == '\t') {
+      out += "\\'09";
+    } else {
+      AppendCharacter(out, c);
     }
   }
 }
 
 template <typename T>
-int IndexOf(const std::vector<T>& values, const T& value) {
-  // Returns values.size() when the value is absent, which callers compare against. The search is
-  // linear, so collecting n distinct values takes on the order of n² comparisons.
-  return static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin());
+void AddOnce(std::vector<T>& values, const T& value) {
+  // The search is linear, so collecting n distinct values takes on the order of n² comparisons.
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The number of `value`, which must be in `values`: its position + 1, because fonts are numbered
+// from 1, and colour 0 is the empty first entry of the colour table.
+template <typename T>
+int TableNumber(const std::vector<T>& values, const T& value) {
+  return static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin()) + 1;
 }
 
 struct Tables {
@@ -93,28 +101,24 @@
   for (const RichParagraph& paragraph : text.paragraphs) {
     for (const TextRun& run : paragraph.runs) {
       const CharFormat& format = run.format;
-      if (!format.fontFace.empty() &&
-          IndexOf(tables.faces, format.fontFace) == static_cast<int>(tables.faces.size()))
-        tables.faces.push_back(format.fontFace);
-      if (format.color && IndexOf(tables.colors, *format.color) == static_cast<int>(tables.colors.size()))
-        tables.colors.push_back(*format.color);
+      if (!format.fontFace.empty()) AddOnce(tables.faces, format.fontFace);
+      if (format.color) AddOnce(tables.colors, *format.color);
     }
   }
   return tables;
 }
 
-// Indices are shifted by one: fonts are numbered from 1, and colour 0 is the empty first entry of
-// the colour table. The trailing space ends the last word, so text that starts with a letter or
-// digit is not read into it.
+// The trailing space ends the last word, so text that starts with a letter or digit is not read
+// into it.
 void AppendFormatWords(std::string& out, const CharFormat& format, const Tables& tables) {
-  if (!format.fontFace.empty()) out += "\\f" + std::to_string(IndexOf(tables.faces, format.fontFace) + 1);
+  if (!format.fontFace.empty()) out += "\\f" + std::to_string(TableNumber(tables.faces, format.fontFace));
   // \fs is always written, clamped to 1 and above, because the reader ignores sizes of 0 or less.
   out += "\\fs" + std::to_string(std::clamp(format.halfPoints, 1, kMaxHalfPoints));
   if (format.bold) out += "\\b";
   if (format.italic) out += "\\i";
   if (format.underline) out += "\\ul";
   if (format.strikeOut) out += "\\strike";
-  if (format.color) out += "\\cf" + std::to_string(IndexOf(tables.colors, *format.color) + 1);
+  if (format.color) out += "\\cf" + std::to_string(TableNumber(tables.colors, *format.color));
   out += ' ';
 }
 
@@ -125,9 +129,9 @@
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
   if (!tables.faces.empty()) {
     out += "{\\fonttbl";
-    for (size_t i = 0; i < tables.faces.size(); ++i) {
-      out += "{\\f" + std::to_string(i + 1) + "\\fnil\\fcharset0 ";
-      AppendFontName(out, tables.faces[i]);
+    for (const std::string& face : tables.faces) {
+      out += "{\\f" + std::to_string(TableNumber(tables.faces, face)) + "\\fnil\\fcharset0 ";
+      AppendFontName(out, face);
       out += ";}";
     }
     out += '}';
